When the completer passed to LineEditor throws while Tab is pressed, the exception escapes into the editline library's C code, which can end the whole program and lose the line being typed. A failed completion should offer no words and leave the line usable. Once the prompt returns, the user should be told on stderr that completion failed, with the exception's own text where it has one.

Complete is the function that editline calls back when the user presses Tab. It builds a std::string from rl_line_buffer and start, calls the completer through activeCompleter, and assigns the result to matches. Nothing around that call catches an exception. The completer is an arbitrary std::function supplied by whoever builds the LineEditor, so it can throw, and the strings and vectors involved can also fail to allocate. The exception then has to unwind through the frames of a C library. Depending on how that library was built, this either terminates the program or skips the library's own cleanup, which may leave the terminal in its editing mode.

The boundary to guard is therefore Complete itself. I wrap the construction of the arguments and the call in a try block, catch everything, clear matches and return nullptr. That is what the function already returns when there is no activeCompleter, and rl_attempted_completion_over is set beforehand, so file names still do not take the place of the session's words. Clearing matches matters because a throwing completer never reaches the assignment, so the words from an earlier Tab would otherwise stay there.

Swallowing the exception silently would make a broken completer look like one with no suggestions. Printing inside Complete would write into the line that the library is drawing. Rethrowing from Read would discard a line the user has finished typing, merely because a convenience failed. So I keep the exception in a std::exception_ptr and report it on stderr as soon as readline returns, before typed is checked. Storing std::current_exception() also avoids copying the message into a std::string inside the handler, where another allocation could throw. This needs the exception header.

Take the typed text "set /a" with Tab pressed at its end, and a completer that throws std::runtime_error("no such node"). Here start is 4, so the completer receives "set " and "/a". Under the present lines the runtime_error leaves Complete and enters the library. Under the new ones Tab offers no words, the user can finish the line, and after Enter stderr shows "completion failed: no such node", while the line goes on to line.assign as usual. If the completer throws an int instead, the message is just "completion failed".

Several failures during one line produce one message, for the latest of them, and the stored exception is reset after reporting so that it does not reappear at the next prompt. At Ctrl-D the report is still made and Read still returns false, although the message may then follow the prompt on the same terminal row. A test needs a pseudo-terminal: it should pin down that a throwing completer leaves the entered line intact, that the message appears once, and that a following line without a failure prints none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <editline/readline.h>
 #endif
@@ -31,13 +32,38 @@
     return strdup(matches[nextMatch++].c_str());
 }
 
+// What the completer threw last, kept until the line is entered: a message
+// printed at once would land in the line being typed.
+std::exception_ptr completionFailure;
+
+void ReportCompletionFailure()
+{
+    if (!completionFailure)
+        return;
+    try {
+        std::rethrow_exception(completionFailure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "completion failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "completion failed\n");
+    }
+    completionFailure = nullptr;
+}
+
 char** Complete(const char* text, int start, int /*end*/)
 {
     rl_attempted_completion_over = 1; // no file names in place of the session's words
     if (!activeCompleter)
         return nullptr;
-    matches =
-        (*activeCompleter)(std::string(rl_line_buffer, static_cast<std::size_t>(start)), text);
+    try {
+        matches =
+            (*activeCompleter)(std::string(rl_line_buffer, static_cast<std::size_t>(start)), text);
+    } catch (...) {
+        // The caller is C code: no exception may pass through it.
+        completionFailure = std::current_exception();
+        matches.clear();
+        return nullptr;
+    }
     // A path to go on below, or an option to give a value to, takes no blank.
     bool goesOn = matches.size() == 1 && !matches.front().empty() &&
                   (matches.front().back() == '/' || matches.front().back() == '=');
@@ -73,6 +99,7 @@
 bool LineEditor::Read(const char* prompt, std::size_t most, std::string& line)
 {
     char* typed = readline(prompt);
+    ReportCompletionFailure();
     if (!typed)
         return false;
     line.assign(typed, std::min(std::strlen(typed), most));
